The capture session tests have an encoder stand-in meant to behave like a disk that fills up. Its failing pushes answer a generic mux error, though, so a disk filling up in the middle of a recording is untested; only one filling at completion is covered. Please cover a disk that is full at the start, one that fills while samples arrive but can still complete the file, and one too full even for that. Wherever a test leaves a partial file behind after capturing audio, it should also show that recovery could use it, because that is what saves the user's recording.

The comment on FailingEncoder says its pushes start failing "as a disk that fills up", but the push does not do that. Once good_pushes_ is used up, it returns AppError::Kind::Encoder with the text "AAC encoder failed: mux sample". A real full disk arrives as an Io error carrying IoErrorKind::StorageFull, and the program tells those two apart.

The difference matters because encoder_thread is documented to report a full disk as disk_full_stop, whether it shows up under a push or as the file is completed. The present tests reach only the second half of that promise. ADiskThatFillsOnlyAsTheFileIsCompletedSaysTheRecordingStoppedAndWasKept passes the largest int as the push count, so only finish fails there.

The half without a test is also the likelier one in practice. A long recording writes for its whole duration and completes its file once, so a disk that runs out of room will probably do so while samples are still arriving.

The smallest honest fix is to let the test choose the push error, just as it already chooses the finish error. FailingEncoder gets a push_failure_ member, and failing_factory gets a third parameter that defaults to the mux error used today. Calls that pass two arguments therefore keep their behaviour, and the tests that compare against the text "mux sample" still receive exactly that text.

I consider writing a second encoder class for the full disk and decide against it. It would repeat the counting in push and the rule in finish that drops the inner writer, and only the returned error would differ. Filling a real small file system is the other option, but that needs privileges and a platform-specific setup, which a unit test should not depend on.

One input shows the difference. Two seconds of tone at 48000 Hz are 96000 samples, or 200 buffers of 480. With a count of 100, the first 100 buffers pass, which is 48000 samples, and the next push fails. Under the present lines that failure can only be the Encoder error, so end_capture has no full disk to report. With disk_full passed as the push error, the same push fails with Io and StorageFull, and the answer has to begin with "The disk is full: the recording stopped at " and end with " s and was kept".

In that first case finish still succeeds, so the audio must end up under its final name, with neither the partial file nor the journal left over. I also decode the file and expect about 16000 samples, since one second was accepted and the decoder delivers 16 kHz. The tolerance is four blocks of 1024 samples, because the codec works in whole blocks and finishing the file adds padding and two silent blocks.

The second case fails both the push and the finish with the full disk. Here I accept 300 buffers out of four seconds of tone, so three seconds reach the real writer before it is dropped. The journal gets its records about every two seconds, so three seconds are enough for it to name some units, and the test requires that it does. One second might leave a journal with a header and no sizes, which would prove little about recovery.

The third case is a disk that is already full when the recording starts. A factory that fails at once models this without touching the file system. The start should answer the encoder's own error unchanged, because nothing has been recorded and a sentence about a stopped recording would be false. The source must show zero starts and the callback must not run. A second start in the same folder must then succeed, since the user frees some space and tries again.

The partial-file tests are also weaker than they look. AFileThatCannotBeCompletedStaysPartial checks the size of the partial file, and AFailedRenameKeepsTheFinishedPartialFile checks that it decodes, but neither looks at the journal. The full-disk test does look, and it stops at the journal's existence. A journal that is damaged or still locked would pass that check and yet be useless to a recovery.

So I put the requirement in one fixture method, expect_recoverable. It wants the partial file present, the journal readable with the kind the recording was started with, and its lock free to take. The lock is the interesting part: lock_idle_journal answers an empty optional while a writer holds the journal, so a leaked encoder would show up there. I leave the final name out of this method because the rename test puts a directory at that path on purpose.

The full-disk message is now checked by three tests, so its comparison moves into tells_of_a_full_disk, which also checks that the kind is Io. On a mismatch it prints the error's text_form, as the present assertion does. I keep comparing only the start and the end of the message. The seconds in between can include silence written before the first samples, so an exact number could fail on a slow machine for no good reason.

The timing follows the pattern already used for failing encoders. push_all takes a predicate that turns true once the callback has run, because after a failed push the channel may fill up and nobody empties it. Each test then waits for the count to be exactly 1 and checks it again after end_capture, so that collecting the result does not run the callback a second time. The slot still reports a recording between the failure and end_capture, and it is empty afterwards even though end_capture answers an error.

Taken together, the tests should pin down what the user is told, which file is on the disk, and whether the next recording can start. No program code needs to change for this: the new expectations come from the documented behaviour of begin_capture, end_capture and encoder_thread. If one of them fails, I would take that as a fault in the session and not relax the test.

@@ -64,6 +64,21 @@
     std::filesystem::path folder() const { return dir_ / "20250101-0930"; }
     std::filesystem::path partial() const { return folder() / "audio.m4a.partial"; }
     std::filesystem::path final_file() const { return folder() / "audio.m4a"; }
+
+    // What a recovery needs after the session is over: the partial file, and beside it a journal that
+    // reads, names the recording's kind and is no longer held by anyone. The final name is left to the
+    // tests, as one of them puts a directory there.
+    void expect_recoverable() const {
+        EXPECT_TRUE(std::filesystem::exists(partial()));
+        const auto journal = encoder::journal_path(partial());
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        const auto read = encoder::parse_journal(testing::file_bytes(journal));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->header.kind, records::RecordingType::brainstorm);
+        const auto locked = encoder::lock_idle_journal(journal);
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(*locked) << "the journal is still held";
+    }
 
     void SetUp() override { std::filesystem::create_directory(folder()); }
 
@@ -217,20 +232,24 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-// An encoder whose pushes start failing after a number of good ones, as a disk that fills up. Its finish
-// either completes the real file or fails as told, leaving it unfinished.
+// An encoder whose pushes start failing after a number of good ones, with the error the test chooses: a
+// broken mux or a disk that fills up. Its finish either completes the real file or fails as told, leaving
+// it unfinished.
 class FailingEncoder final : public encoder::AudioEncoder {
 public:
     FailingEncoder(std::unique_ptr<encoder::AudioEncoder> inner, int good_pushes,
-                   std::optional<AppError> finish_failure)
-        : inner_(std::move(inner)), good_pushes_(good_pushes), finish_failure_(std::move(finish_failure)) {}
+                   std::optional<AppError> finish_failure, AppError push_failure)
+        : inner_(std::move(inner)),
+          good_pushes_(good_pushes),
+          finish_failure_(std::move(finish_failure)),
+          push_failure_(std::move(push_failure)) {}
 
     base::Status push(std::span<const float> samples) override {
         // The count is compared before it is lowered: with 100 good pushes the 100th still sees 1
         // and passes, the 101st sees 0 and fails, and later ones fail too. A failing push does not
         // reach the real encoder.
         if (good_pushes_-- <= 0) {
-            return base::fail(AppError::Kind::Encoder, "AAC encoder failed: mux sample");
+            return base::fail(push_failure_);
         }
         return inner_->push(samples);
     }
@@ -249,11 +268,27 @@
     std::unique_ptr<encoder::AudioEncoder> inner_;
     int good_pushes_;
     std::optional<AppError> finish_failure_;
+    AppError push_failure_;
 };
 
+const AppError mux_sample_failed(AppError::Kind::Encoder, "AAC encoder failed: mux sample");
 const AppError mux_end_failed(AppError::Kind::Encoder, "AAC encoder failed: mux end");
-
-encoder::EncoderFactory failing_factory(int good_pushes, std::optional<AppError> finish_failure) {
+const AppError disk_full = base::app_error_from_io(base::IoErrorKind::StorageFull);
+
+// Just the start and the end of the message are compared, because the time between them depends on the
+// run.
+::testing::AssertionResult tells_of_a_full_disk(const AppError& error) {
+    const auto message = error.message();
+    if (error.kind() == AppError::Kind::Io &&
+        message.starts_with("The disk is full: the recording stopped at ") &&
+        message.ends_with(" s and was kept")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.text_form();
+}
+
+encoder::EncoderFactory failing_factory(int good_pushes, std::optional<AppError> finish_failure,
+                                        AppError push_failure = mux_sample_failed) {
     // The values are captured by copy, so the factory can outlive this call and each encoder it
     // makes starts with a full count.
     return [=](const std::filesystem::path& path, std::uint32_t rate,
@@ -262,7 +297,8 @@
         if (!inner) {
             return std::unexpected(inner.error());
         }
-        return std::make_unique<FailingEncoder>(std::move(*inner), good_pushes, finish_failure);
+        return std::make_unique<FailingEncoder>(std::move(*inner), good_pushes, finish_failure,
+                                                push_failure);
     };
 }
 
@@ -306,26 +342,87 @@
     ASSERT_TRUE(std::filesystem::exists(partial()));
     // About a second of encoded audio is on disk, without its movie box.
     EXPECT_GT(std::filesystem::file_size(partial()), 4000U);
+    expect_recoverable();
 }
 
 TEST_F(CaptureSessionTest, ADiskThatFillsOnlyAsTheFileIsCompletedSaysTheRecordingStoppedAndWasKept) {
     // With the largest int as the count no push fails here, so the full disk shows up in finish
     // alone.
-    ASSERT_TRUE(begin(fake_source(), {},
-                      failing_factory(std::numeric_limits<int>::max(),
-                                      base::app_error_from_io(base::IoErrorKind::StorageFull))));
+    ASSERT_TRUE(begin(fake_source(), {}, failing_factory(std::numeric_limits<int>::max(), disk_full)));
     testing::push_all(*control_, testing::sine(440, 0.5, 48000, 2 * 48000));
     const auto ended = end_capture(slot_);
     ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().kind(), AppError::Kind::Io);
-    // Just the start and the end of the message are compared, because the time between them
-    // depends on the run.
-    EXPECT_TRUE(ended.error().message().starts_with("The disk is full: the recording stopped at ") &&
-                ended.error().message().ends_with(" s and was kept"))
-        << ended.error().text_form();
+    EXPECT_TRUE(tells_of_a_full_disk(ended.error()));
     // Kept for the recovery once there is room.
-    EXPECT_TRUE(std::filesystem::exists(partial()));
-    EXPECT_TRUE(std::filesystem::exists(encoder::journal_path(partial())));
+    EXPECT_FALSE(std::filesystem::exists(final_file()));
+    expect_recoverable();
+}
+
+// The samples no longer fit, but the end of the file still does: what was taken gets its final name, and
+// nothing is left to recover.
+TEST_F(CaptureSessionTest, ADiskThatFillsWhileRecordingKeepsTheAudioUnderItsFinalName) {
+    std::atomic<int> calls = 0;
+    ASSERT_TRUE(begin(
+        fake_source(), [&calls] { ++calls; }, failing_factory(100, std::nullopt, disk_full)));
+    testing::push_all(*control_, testing::sine(440, 0.5, 48000, 2 * 48000), 480,
+                      [&calls] { return calls.load() > 0; });
+    ASSERT_TRUE(wait_for([&] { return calls.load() == 1; }));
+    // The slot stays taken until someone collects the outcome.
+    EXPECT_TRUE(recording_status_snapshot(slot_).recording);
+
+    const auto ended = end_capture(slot_);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(tells_of_a_full_disk(ended.error()));
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(encoder::journal_path(partial())));
+    ASSERT_TRUE(std::filesystem::exists(final_file()));
+    const auto decoded = decode_m4a_to_pcm16k(testing::file_bytes(final_file()));
+    ASSERT_TRUE(decoded);
+    // The hundred good buffers: one second of the input.
+    EXPECT_NEAR(static_cast<double>(decoded->size()), 16000.0, 4 * 1024.0);
+}
+
+TEST_F(CaptureSessionTest, ADiskTooFullToCompleteTheFileLeavesItForTheRecovery) {
+    std::atomic<int> calls = 0;
+    // Three seconds are taken, more than the two between journal records, so the journal has units to
+    // name.
+    ASSERT_TRUE(begin(
+        fake_source(), [&calls] { ++calls; }, failing_factory(300, disk_full, disk_full)));
+    testing::push_all(*control_, testing::sine(440, 0.5, 48000, 4 * 48000), 480,
+                      [&calls] { return calls.load() > 0; });
+    ASSERT_TRUE(wait_for([&] { return calls.load() == 1; }));
+
+    const auto ended = end_capture(slot_);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(tells_of_a_full_disk(ended.error()));
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(final_file()));
+    expect_recoverable();
+    EXPECT_GT(testing::journaled_units(partial()), 0U);
+}
+
+// Nothing was recorded yet, so the plain error is answered and not the one of a stopped recording.
+TEST_F(CaptureSessionTest, ADiskFullAtTheStartOpensNoMicrophoneAndLeavesTheSlotFree) {
+    const encoder::EncoderFactory no_room =
+        [](const std::filesystem::path&, std::uint32_t,
+           std::uint16_t) -> base::Result<std::unique_ptr<encoder::AudioEncoder>> {
+        return base::fail(disk_full);
+    };
+    std::atomic<int> calls = 0;
+    const auto refused = begin(fake_source(), [&calls] { ++calls; }, no_room);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), disk_full);
+    EXPECT_EQ(control_->starts(), 0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(slot_);
+
+    // Once there is room, the same folder takes a recording.
+    ASSERT_TRUE(begin(fake_source()));
+    EXPECT_EQ(end_capture(slot_), final_file());
 }
 
 TEST_F(CaptureSessionTest, AFailedRenameKeepsTheFinishedPartialFile) {
@@ -340,6 +437,7 @@
     EXPECT_EQ(ended.error().kind(), AppError::Kind::Io);
     ASSERT_TRUE(std::filesystem::exists(partial()));
     EXPECT_TRUE(decode_m4a_to_pcm16k(testing::file_bytes(partial())));
+    expect_recoverable();
 }
 
 TEST_F(CaptureSessionTest, TheJournalIsHeldWhileTheRecordingRunsAndGoesAtItsEnd) {
